An attachment extension is meant to keep only ASCII letters and digits, lower-cased, and to drop any other character whole. Today a character outside ASCII can still get through as a letter: the Kelvin sign (U+212A) comes out as a plain "k", so an extension made of that sign alone is reported as "k" instead of absent. Such a character should be dropped like any other non-ASCII one, and should not use up part of the length limit. Extensions without that sign must give the same result as now, including mixed-case ones and letters carrying combining marks.

sanitizeExtension has two paths. When every unit of ext is an ASCII letter or digit, it takes the first kMaxExtensionLength units and lower-cases "A" to "Z" by arithmetic. Anything else goes through a slower path, which calls ext.toLower(), asks Text::graphemeStarts for the cluster boundaries of the lowered text, and keeps each cluster that is one unit long and passes isAsciiLetterOrDigit. The declared rule is that a user-perceived character which is not a single ASCII letter or digit is dropped whole.

The slower path breaks that rule because it tests the text only after toLower() has run. QString::toLower() applies the Unicode case mapping, and that mapping does not keep non-ASCII characters outside ASCII in every case. U+212A, the Kelvin sign, lower-cases to U+006B, which is the ordinary "k". By the time isAsciiLetterOrDigit sees the unit, nothing shows that the input held something else, so the unit is kept.

Take an ext of "m", U+212A, "v". The all_of test fails on the middle unit, so the slower path runs. Under the present lines lower is "mkv", it has three clusters of one unit each, and the result is "mkv". With the test made on ext itself, "m" and "v" are kept, U+212A is dropped, and the result is "mv". For an ext that is U+212A alone, the present lines return "k", while the new ones leave kept empty and return std::nullopt, which is what the function already does when nothing remains.

The length limit is affected as well. The loop stops when kept reaches kMaxExtensionLength, so a Kelvin sign that turns into "k" takes a slot that a genuine letter further on could have had. Once the sign is dropped, the slot goes to the next ASCII letter or digit that stands as a cluster of its own.

The fix is to decide first and change case afterwards. I segment ext as given, test each unit as given, and lower-case only what has passed. At that point the unit is known to be ASCII, so the mapping needed is just "A" to "Z", and the fast path already contains exactly that arithmetic. I move it into a small helper, asciiLowered, that both paths call, so there is a single definition of lower-casing here and toLower() is no longer involved. I also move the cluster loop into a helper of its own beside isAsciiLetterOrDigit. The correction does not strictly require that, but it puts the test and the case change next to each other, where their order can be explained, and sanitizeExtension is left with just its two cases.

I considered two smaller alternatives. Special-casing U+212A before toLower() would work, but it ties the code to one entry in a Unicode table, while testing before mapping needs no such list. Removing all non-ASCII units first and lower-casing the remainder is wrong for a different reason: "e" followed by U+0301 would lose its mark and survive as "e", although the existing comment says that a letter with a combining mark is dropped whole. Cluster segmentation therefore has to stay, and it has to see the marks.

Segmenting ext instead of its lowered copy should not alter other results. U+0130, the dotted capital I, lowers to "i" plus a combining dot, which is a two-unit cluster that the present loop drops; in ext it is a single non-ASCII unit, which the new loop drops too. "Tar.GZ" also takes the slower path because of its dot, and it yields "targz" both before and after. Purely ASCII alphanumeric input stays on the fast path, where asciiLowered does what the inline condition did.

Callers keep the same interface. The migrator passes the part of a file name after its dot, so a name with a Kelvin sign in its extension now gives an extension without that letter. That is the one difference a caller can notice, and it follows the stated rule. The outbox checks that an entry's ext equals its own sanitized form; an extension that has already been cleaned consists of lower-case ASCII letters and digits, so it takes the fast path and still compares equal. References that already contain a plain "k" from such a name are likewise read as they are now.

A test should pin U+212A alone giving an absent extension, and "m", U+212A, "v" giving "mv". It should also cover the sign followed by exactly kMaxExtensionLength ASCII letters, all of which must be kept. Next to those I would assert U+0130 alone giving nothing, "e" with U+0301 being dropped whole inside a longer extension, and "Tar.GZ" still giving "targz", so that the order of testing and lower-casing cannot be swapped back unnoticed.

@@ -12,6 +12,34 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Lower-cases "A"-"Z" and nothing else. The library's toLower() follows the whole Unicode
+// table, in which a character outside ASCII can become an ASCII letter (U+212A, the Kelvin
+// sign, becomes "k").
+QChar asciiLowered(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return QChar(c.unicode() + (u'a' - u'A'));
+    return c;
+}
+
+// The ASCII letters and digits of `ext` that are characters of their own, lower-cased, at
+// most kMaxExtensionLength of them; empty when there are none. Each character is judged as
+// it stands in `ext`, before its case changes: afterwards a character that was not ASCII
+// could pass for one that is.
+QString loneLettersAndDigits(const QString &ext)
+{
+    const QList<qsizetype> starts = Text::graphemeStarts(ext);
+    QString kept;
+    for (qsizetype i = 0; i < starts.size() && kept.size() < kMaxExtensionLength; ++i) {
+        const qsizetype start = starts[i];
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : ext.size();
+        // A letter with a combining mark is one character that is not ASCII: dropped whole.
+        if (end - start == 1 && isAsciiLetterOrDigit(ext[start]))
+            kept += asciiLowered(ext[start]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,21 +93,11 @@
     // card's address is read at each load, several times).
     if (!ext.isEmpty() && std::all_of(ext.cbegin(), ext.cend(), isAsciiLetterOrDigit)) {
         QString kept = ext.left(kMaxExtensionLength);
-        for (QChar &c : kept) {
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + (u'a' - u'A'));
-        }
+        for (QChar &c : kept)
+            c = asciiLowered(c);
         return kept;
     }
-    const QString lower = ext.toLower();
-    const QList<qsizetype> starts = Text::graphemeStarts(lower);
-    QString kept;
-    for (qsizetype i = 0; i < starts.size() && kept.size() < kMaxExtensionLength; ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : lower.size();
-        // A letter with a combining mark is one character that is not ASCII: dropped whole.
-        if (end - starts[i] == 1 && isAsciiLetterOrDigit(lower[starts[i]]))
-            kept += lower[starts[i]];
-    }
+    const QString kept = loneLettersAndDigits(ext);
     if (kept.isEmpty())
         return std::nullopt;
     return kept;
